The rectangle and ellipse shapes work out the same measurements in several places. The rectangle's fill area is calculated once for its size and again for drawing, its corner-radius rule is written out for both the fill and the outline, and the ellipse's inset is derived twice. If one copy changes without the other, a gradient no longer fits its fill, or the fill and outline get different corners. Please rework the shape code so that each of these rules is decided in one place. The picture must stay exactly as it is, including for very small shapes.

The two shapes each answer two kinds of question about an outline width `w`: what to draw, and how large the fill is. The size comes from `geometry`, and the header describes it as the width and height of the shape's fill, which is also what `ShapeGradient` expects for `fw` and `fh`. So the size and the drawn area have to agree, but at present nothing in the code ties them together.

In the rectangle, `geometry` returns `(r.right - w) - (r.left + w)` and the matching expression for the height. `fill` then builds `inside` from the same four terms. These are two separate statements of one fact, namely that the fill begins at the stroke's inner edge. A maintainer who changes the inset in `fill` gets a correct-looking solid fill and a gradient that still runs over the old size, which is easy to miss.

The corner rule has the same problem. Both `fill` and `outline` test `CornerRadius >= 1`, convert the pin to a float and build a `RoundedRect` with that radius on both axes. If the threshold or the conversion ever changes in one of them, a rounded outline can end up around a square fill. The only difference between the two functions that is really needed is the area and the draw call.

The ellipse repeats itself in a less obvious way. `shape` subtracts `k` from each half side to get the radii, and `geometry` computes `k` again and subtracts `2.0f * k` from each full side. The literal 1 in `k`, which keeps the stroke's outer edge one unit inside the layout rectangle, therefore stands in two functions without a name.

I want the measurements in small free functions in an unnamed namespace, because they depend only on the layout rectangle, the width and the radius, and because nothing outside this code has to know about them. `Inset` moves a rectangle in on every side. `FillArea` and `StrokeArea` say how far in the fill and the stroke lie, with the reason in their comments. `WithCorners` turns an area and a radius into a `RoundedRect`, and `HasRoundCorners` says which draw call that result needs. Putting them in the classes as members would mean changing the header, and these calculations need no object state beyond what can be passed in.

With those in place, the rectangle's `geometry` is simply the `getWidth()` and `getHeight()` of `FillArea`, and `fill` paints that same area. `WithCorners` maps any radius below 1 to 0, and `HasRoundCorners` then only asks whether the radius is above 0. That keeps the threshold in one place, and 0 is a safe marker because every radius that passes the threshold is at least 1. I still choose between the plain and the rounded call, instead of always drawing a rounded rectangle with radius 0, because the device context offers both operations and a host or a test may well tell them apart.

For the ellipse I do not add another helper, since `shape` already is the single description that both `fill` and `outline` draw. `geometry` can ask it and return twice each radius. The literal 1 becomes `kEllipseMargin`, used in `shape` alone. I considered describing the ellipse by its bounding box through `Inset`, which would look more uniform, but then the centre and radii would come from already rounded edges, and with fractional layouts the last bit could differ. Keeping the present formulas in `shape` avoids that.

Take a layout rectangle from (0,0) to (100,50) with `w` 2 and `CornerRadius` 8. Today `geometry` gives 96 by 46, `fill` draws the rounded rectangle (2,2) to (98,48) with radius 8, and `outline` strokes (1,1) to (99,49) with the same radius. In the new form `FillArea` yields (2,2) to (98,48), whose width and height are 96 and 46, and `StrokeArea` yields (1,1) to (99,49). `WithCorners` puts 8 on both axes of each. With `CornerRadius` 0, or a negative value such as -5, the radius becomes 0 and both functions take the plain rectangle calls, as they do now.

For the ellipse over the same rectangle with `w` 4, `k` is 3, the centre is (50,25) and the radii are 47 and 22, which is exactly the shape the existing test for this part expects. The present `geometry` gives 100 - 6 and 50 - 6, so 94 by 44. Doubling the radii gives the same 94 by 44.

The doubling deserves a closer look, because the picture has to stay exact and not merely close. Dividing a side by 2 and multiplying a radius by 2 only change the exponent of a float at these magnitudes, so the single subtraction rounds in the same way in both forms. The rectangle needs no such argument: `getWidth()` subtracts `left` from `right`, and those two values are the same `r.left + w` and `r.right - w` that the present expression uses, in the same order.

Small shapes are the edge case where a tidy-up could easily change something. The header promises that geometry is passed on as computed, even when it is inverted or its radii are negative, so none of the new functions clamps. A rectangle 3 units wide with `w` 2 has a fill from 2 to 1 and a fill width of -1, both before and after. An ellipse of that width has a horizontal radius of 1.5 - 2, which is -0.5, and both ways of computing the fill width give -1. I say so in the comment on `Inset`, so that nobody later adds a clamp there by reflex.

Nothing else has to change with this. The signatures of `geometry`, `fill`, `outline` and `shape` stay as the header declares them, the pins are untouched, and every draw call receives the same values. The comments that explain the stroke band and the half-width inset move to the functions that now own those rules, and the comment above the rectangle's `geometry` has to describe it as the size of the painted area, because its present wording reads as if the stroke were taken off the fill once more.

The existing tests should pass without any adjustment, and that is the first check of this work. Beyond them, a useful test compares, for each shape, the gradient's end point in the diagonal direction with the size of the area that is filled, once for an even and once for an odd outline width. A second one sets `CornerRadius` to 0 and 1 and checks that fill and outline switch to the rounded calls together. A third one pins the negative sizes for a 3-unit layout, since that is the behaviour most likely to be lost in a later cleanup.

@@ -26,6 +26,43 @@
 }
 
 }  // namespace vok::gfx
+
+namespace {
+
+// The gap between the layout rectangle and the outer edge of the ellipse's stroke.
+constexpr float kEllipseMargin = 1.0f;
+
+// The rectangle moved in by d on every side. When d is more than half a side the result is
+// inverted; it is passed on as computed, never clamped.
+Rect Inset(Rect const& r, float d) {
+    return Rect(r.left + d, r.top + d, r.right - d, r.bottom - d);
+}
+
+// The area a rectangle fills. The stroke covers the band from 0 to w inside the layout rectangle,
+// so the fill starts at w, the stroke's inner edge. The gradient is sized from this area too.
+Rect FillArea(Rect const& layout, float w) {
+    return Inset(layout, w);
+}
+
+// The path a rectangle strokes. It lies half the stroke's width in, so the stroke's outer edge
+// meets the layout rectangle.
+Rect StrokeArea(Rect const& layout, float w) {
+    return Inset(layout, w / 2.0f);
+}
+
+// The area with the corners of a corner radius pin, the same radius on both axes. Radii below 1
+// become 0, which stands for square corners.
+GmpiDrawing::RoundedRect WithCorners(Rect const& area, int32_t cornerRadius) {
+    float const radius = cornerRadius >= 1 ? float(cornerRadius) : 0.0f;
+    return GmpiDrawing::RoundedRect(area, radius, radius);
+}
+
+// Whether the result of WithCorners needs the rounded draw calls.
+bool HasRoundCorners(GmpiDrawing::RoundedRect const& box) {
+    return box.radiusX > 0.0f;
+}
+
+}  // namespace
 
 // Every pin that changes the picture redraws; the menu and mouse-down pins do not.
 SemVectorShapeXP::SemVectorShapeXP() {
@@ -86,53 +123,44 @@
     initializePin(kCornerRadius, CornerRadius, &SemVectorRectangleXP::onRedraw);
 }
 
-// The fill area less the stroke on both sides: a 100-wide rectangle with w 2 gives 96.
+// The size of the area that fill paints: a 100-wide rectangle with w 2 gives 96.
 SemVectorShapeXP::Geometry SemVectorRectangleXP::geometry(float w) const {
-    Rect const r = getRect();
-    return {(r.right - w) - (r.left + w), (r.bottom - w) - (r.top + w)};
+    Rect const area = FillArea(getRect(), w);
+    return {area.getWidth(), area.getHeight()};
 }
 
 void SemVectorRectangleXP::fill(GmpiDrawing::Graphics& g, float w, GmpiDrawing::Brush const& brush) {
-    Rect const r = getRect();
-    // The fill starts at the stroke's inner edge, because the stroke, centred at w/2, covers the
-    // band from 0 to w.
-    Rect const inside(r.left + w, r.top + w, r.right - w, r.bottom - w);
-    // Radii below 1 draw square corners.
-    if (CornerRadius >= 1) {
-        float const radius = float(CornerRadius.getValue());
-        g.FillRoundedRectangle(GmpiDrawing::RoundedRect(inside, radius, radius), brush);
+    GmpiDrawing::RoundedRect const inside = WithCorners(FillArea(getRect(), w), CornerRadius.getValue());
+    if (HasRoundCorners(inside)) {
+        g.FillRoundedRectangle(inside, brush);
     } else {
-        g.FillRectangle(inside, brush);
+        g.FillRectangle(inside.rect, brush);
     }
 }
 
 void SemVectorRectangleXP::outline(GmpiDrawing::Graphics& g, float w, GmpiDrawing::Brush const& brush) {
-    Rect const r = getRect();
-    float const h = w / 2.0f;
-    // The stroke is centred half its width in, so its outer edge meets the layout rectangle.
-    Rect const middle(r.left + h, r.top + h, r.right - h, r.bottom - h);
-    if (CornerRadius >= 1) {
-        float const radius = float(CornerRadius.getValue());
-        g.DrawRoundedRectangle(GmpiDrawing::RoundedRect(middle, radius, radius), brush, w);
+    GmpiDrawing::RoundedRect const middle = WithCorners(StrokeArea(getRect(), w), CornerRadius.getValue());
+    if (HasRoundCorners(middle)) {
+        g.DrawRoundedRectangle(middle, brush, w);
     } else {
-        g.DrawRectangle(middle, brush, w);
+        g.DrawRectangle(middle.rect, brush, w);
     }
 }
 
 GmpiDrawing::Ellipse SemVectorEllipseXP::shape(float w) const {
     Rect const r = getRect();
-    // k is half the stroke plus 1. With w 2, k is 2, so a 100 by 50 rectangle gives radii 48 and
-    // 23, and the stroke's outer edge lies 1 unit inside.
-    float const k = w / 2.0f + 1.0f;
+    // k is half the stroke plus the margin. With w 2, k is 2, so a 100 by 50 rectangle gives radii
+    // 48 and 23, and the stroke's outer edge lies 1 unit inside. The fill size follows from these
+    // radii.
+    float const k = w / 2.0f + kEllipseMargin;
     return GmpiDrawing::Ellipse(Point((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f),
                                 (r.right - r.left) / 2.0f - k, (r.bottom - r.top) / 2.0f - k);
 }
 
 SemVectorShapeXP::Geometry SemVectorEllipseXP::geometry(float w) const {
-    Rect const r = getRect();
-    float const k = w / 2.0f + 1.0f;
-    // Twice k off each axis: the 100 by 50 example gives 96 by 46.
-    return {(r.right - r.left) - 2.0f * k, (r.bottom - r.top) - 2.0f * k};
+    // The two diameters of the ellipse that fill paints: the 100 by 50 example gives 96 by 46.
+    GmpiDrawing::Ellipse const painted = shape(w);
+    return {2.0f * painted.radiusX, 2.0f * painted.radiusY};
 }
 
 // Fill and outline use one ellipse, so the stroke's inner half covers the fill's edge.
